When many fish fly at once, a fish can find that every piece it could aim at is already claimed by another fish. Today it gives up after its retries and turns on its own cell, or strikes nothing if it was launched without a piece, although pieces are still standing. Such a fish should share a piece that other fish are aiming at, and fish that have to share should spread evenly over the pieces. While an unclaimed piece is available, targets must be chosen exactly as they are now, including the random draw.

`CorFishProcess` chooses a target through the `pickTarget` lambda. It skips the fish's own cell, empty cells, other `FishBomb` pieces and `SpecialBlock` pieces of type `Unbreakable`. It also skips every cell listed in `fishTargetIndexList`, which holds the cells that fish have already claimed. If no cell passes, `pickTarget` returns -1, the routine tries again up to three times, 0.1 seconds apart, and then `target` becomes `own`.

The fault is that -1 stands for two different situations. Either there is nothing on the board that a fish may aim at, or there are such pieces and all of them are claimed. Falling back to `own` is reasonable in the first situation. In the second it wastes the fish, because its own cell is where it set off from and is probably empty by then. A fish launched with a null `tile` has `own` at -1, so it skips the strike altogether.

Waiting does not help much in the second situation. The claims are cleared when `fishMoveCount` drops to zero or below, and the waiting fish has already added itself to that count. A claim also stays in place after the fish that made it has struck. So a piece that survives its first hit cannot be chosen by a later fish while any other fish is still counted. The retries can only succeed if the board itself changes.

The present `pickTarget` counts the eligible cells in one loop and walks to the drawn one in a second loop with the same filters written out again. The comment above it warns that the two copies must agree. A second mode that admits claimed cells would have to go into both copies. I therefore restructure the selection first: `canTarget` states which cells a fish may aim at, and a single pass collects the candidates in a local vector that the draw then indexes.

Keeping the two loops and sharing only the filter would avoid allocating the vector. The even spread, however, needs the smallest claim count before it can tell which cells qualify, so that version would need to count the claims in both loops. A fish calls `pickTarget` five times at most, and a small vector is a modest price for having the count and the choice come from the same data.

For sharing, I count how often each cell occurs in `fishTargetIndexList` instead of asking only whether it occurs. This works because every fish pushes its target, so a shared cell simply appears more than once and no new state is needed. With `shareClaimed` set, the pass keeps only the cells with the fewest claims, and it starts the candidate list again whenever it meets a lower count. Without that flag, any cell with a claim is passed over, as it is today.

I call the sharing mode only after the ordinary draw and its three retries have all failed. Sharing at once would save the fish 0.3 seconds, but it could double up on a piece just before an unclaimed one turned up. The order is then an unclaimed piece, a shared piece, the fish's own cell, and finally nothing for a fish without a piece. The last two steps remain for a board that has no piece to aim at.

Take a fish whose `own` is 7 on a board where only cells 4 and 9 hold pieces it may aim at, both claimed once. Under the present lines all four attempts count zero cells, and `target` ends as 7. Under the new lines the four ordinary attempts fail in the same way, and then `pickTarget(true)` collects 4 and 9, each with one claim. A draw of 1 gives cell 9. The next fish in the same position sees one claim on 4 and two on 9, so cell 4 is its only candidate.

The ordinary case has to stay exact, because seeded games probably depend on the sequence of draws. With cells 4, 9 and 12 eligible and unclaimed, the present code calls `Range(3)`, and a pick of 1 walks past cell 4 and returns 9. The new code collects 4, 9 and 12 in the same ascending order, calls `Range(3)` once, and returns the element at index 1, which is also 9. An empty candidate list returns -1 before any draw, as a count of zero does now. Indexing relies on `Range` returning a value below its argument. The present walk implies this, but I still have to check it.

Some effects are visible in the sharing case. It uses one more random number than before, so a seeded game that reaches it will run differently from that point. The flight time follows from the distance to the target, so flying to a shared piece can take longer than turning on the fish's own cell, which keeps `fishMoveCount` above zero for longer. Both follow directly from giving the fish a real target.

Two fish on one cell may land at different times, so the second may find that the piece has gone. The routine already reads `struck` from `newTiles` after the flight, precisely because the cell may have changed, so a shared target needs no special handling there. I do extend that comment to name the new cause. The comments on claiming before the flight and on releasing the claims also need correcting, since a claim no longer keeps every other fish away from a cell.

Tests should pin down four cases. With unclaimed pieces available and a fixed seed, the chosen cells must match today's. With every eligible piece claimed, a fish must strike one of those pieces and not its own cell, and this must also hold for a fish launched with a null `tile`. With more fish than twice the number of pieces, no piece should get a third claim before each has two. With nothing to aim at but unbreakable blocks and other fish bombs, the fish must still fall back to its own cell.

@@ -2,6 +2,7 @@
 // piece and strikes it after its flight time.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/World.h"
 #include "game/common/BoardTrace.h"
@@ -22,55 +23,57 @@
     AddFishData(tile, pos, fishType, hasHoney);
 }
 
-// Carries one fish from launch to strike: it waits a frame, claims a target cell, waits out the
-// flight, then hits whatever the cell holds.
+// Carries one fish from launch to strike: it waits a frame, claims a target cell (sharing one with
+// other fish when no unclaimed piece is left), waits out the flight, then hits whatever the cell
+// holds.
 Engine::Routine GameBoard::CorFishProcess(Tile* tile, Engine::Vec2 pos, int fishKind, bool hasHoney) {
     // The launching piece may be back in its pool by now; its cell is read at once.
     const int own = tile ? tile->GetTileIndex(level.width) : -1;
     co_await Engine::NextFrame{};
     // Matched by the decrement at the end, which every branch below reaches.
     ++fishMoveCount;
-    // Counts the eligible cells, then walks to the one drawn. Both loops must apply the same
-    // filters, or the draw would not fit the count. With cells 4, 9 and 12 eligible and a pick of
-    // 1, cell 4 lowers pick to 0 and cell 9 is returned.
-    auto pickTarget = [&]() {
-        int count = 0;
+    // Whether the cell holds a piece a fish may aim at, claimed or not.
+    auto canTarget = [&](int cell) {
+        const Tile* t = newTiles[static_cast<size_t>(cell)];
+        if (cell == own || !t || dynamic_cast<const FishBomb*>(t)) return false;
+        auto* b = dynamic_cast<const SpecialBlock*>(t);
+        return !b || b->type != SpecialBlockType::Unbreakable;
+    };
+    // Draws one of the unclaimed cells, or gives -1 when there is none. With shareClaimed, claimed
+    // cells are allowed and the draw is among those with the fewest claims: with cells 4, 9 and 12
+    // claimed once, twice and once, it is between 4 and 12.
+    auto pickTarget = [&](bool shareClaimed = false) {
+        std::vector<int> candidates;
+        int fewestClaims = 0;
         for (int i = 0; i < CellCount(); ++i) {
-            const Tile* t = newTiles[static_cast<size_t>(i)];
-            if (i == own || !t || dynamic_cast<const FishBomb*>(t)) continue;
-            if (auto* b = dynamic_cast<const SpecialBlock*>(t); b && b->type == SpecialBlockType::Unbreakable)
-                continue;
-            // Cells already claimed by another fish are passed over.
-            if (std::find(fishTargetIndexList.begin(), fishTargetIndexList.end(), i) !=
-                fishTargetIndexList.end())
-                continue;
-            ++count;
+            if (!canTarget(i)) continue;
+            const int claims = static_cast<int>(
+                std::count(fishTargetIndexList.begin(), fishTargetIndexList.end(), i));
+            if (claims > 0 && !shareClaimed) continue;
+            if (candidates.empty() || claims < fewestClaims) {
+                candidates.clear();
+                fewestClaims = claims;
+            }
+            if (claims == fewestClaims) candidates.push_back(i);
         }
-        if (count == 0) return -1;
-        int pick = random().Range(count);
-        for (int i = 0; i < CellCount(); ++i) {
-            const Tile* t = newTiles[static_cast<size_t>(i)];
-            if (i == own || !t || dynamic_cast<const FishBomb*>(t)) continue;
-            if (auto* b = dynamic_cast<const SpecialBlock*>(t); b && b->type == SpecialBlockType::Unbreakable)
-                continue;
-            if (std::find(fishTargetIndexList.begin(), fishTargetIndexList.end(), i) !=
-                fishTargetIndexList.end())
-                continue;
-            if (pick-- == 0) return i;
-        }
-        return -1;
+        if (candidates.empty()) return -1;
+        const int pick = random().Range(static_cast<int>(candidates.size()));
+        return candidates[static_cast<size_t>(pick)];
     };
     int target = pickTarget();
-    // Retries up to three times, 0.1 seconds apart, as the board may change meanwhile. If still
-    // nothing is found, the fish falls back to its own cell, or strikes nothing when it was
-    // launched without a piece.
+    // Retries up to three times, 0.1 seconds apart, as an unclaimed piece may turn up meanwhile.
     for (int tries = 0; target < 0 && tries < 3; ++tries) {
         co_await Engine::WaitSeconds{0.1f};
         target = pickTarget();
     }
+    // Pieces may still stand with all of them claimed; the fish then shares one.
+    if (target < 0) target = pickTarget(true);
+    // With no piece to aim at, the fish falls back to its own cell, or strikes nothing when it was
+    // launched without a piece.
     if (target < 0) target = own;
     if (target >= 0) {
-        // Claimed before the flight wait, so a fish choosing during it picks elsewhere.
+        // Claimed before the flight wait, so a fish choosing during it picks elsewhere while an
+        // unclaimed piece is left.
         fishTargetIndexList.push_back(target);
         const Engine::Vec2 to = GetTilePosition(target);
         const float distance = (to - pos).Length();
@@ -78,7 +81,7 @@
         co_await Engine::WaitSeconds{std::max(1.0f, distance * tweenTimeDistanceRate)};
         const int x = target % level.width, y = target / level.width;
         // Read after the flight, because the piece on the cell may have changed since it was
-        // picked.
+        // picked, or a fish sharing the cell may have struck it first.
         Tile* struck = newTiles[static_cast<size_t>(target)];
         switch (fishKind) {
             case FISH_VERTICAL:
@@ -105,8 +108,8 @@
     }
     PlayKeepSounds();
     --fishMoveCount;
-    // Only the last fish to finish starts gravity and releases the claims, so cells stay reserved
-    // while others are still counted.
+    // Only the last fish to finish starts gravity and releases the claims, so a cell keeps its
+    // claims while others are still counted, and a later fish shares it only when it must.
     if (fishMoveCount <= 0) {
         ApplyGravity();
         fishTargetIndexList.clear();
